The window's layout table accepts mistakes in silence. If a control is listed twice, or if a text box or a stop of the tab key has no row, the table is still handed out, and the tab order may have a hole in it. The same goes for a row listed after one of a higher layer, and for a tick label whose caption is neither its unit's size nor its sign. Such faults should come out on the table's first use, as an error naming the control. A malformed or repeated tab-order entry should fail the build. The present layout must come out unchanged.

The table is a list of rows that one function turns into the vector every caller gets. `InTabOrder` copies the rows, sets `c.focus` from `FocusOf` for each of them and returns the result. Nothing between the rows and the caller asks whether they fit together. The only guard near this code is the `static_assert` on `EachPanelOnce()`, and that looks at the panels in the tab order, not at the rows.

The tab order shows the cost most clearly. `FocusOf` walks the stops of a panel and executes `++at` for each one that is not the control it was asked about. The count therefore advances whether or not any row exists for that stop. Suppose a panel stands first and its stops are A, B and C, and B's row is missing. A gets 0, C gets 2, and no control has position 1. The function cannot notice this, because it only ever sees one control at a time.

Duplicates are just as quiet. The first two rows are `Line1` and `Line2`, both with index -1. If the second were typed as `Line1` too, the table today would hand out two controls with the same name and index, and code that looks a control up by name would find only the first. With the check in place, the first use raises `std::logic_error` with the text "the layout table lists Line1 twice".

The stacking order is a promise in the comment above `Table`, which says "Lowest first". The two axis lines carry `Layer::AxisLines` and `Background()` comes after them, which is right. If someone moved `Background()` up between the two lines, nothing would object now. Under the new code `Line2` would then follow a row of a higher layer, and the error would say "the layout table lists Line2 after a control of a higher layer".

I want the check where the table is built rather than only in a test. `Controls()` is used by the application's sheet, by the web tables and by several tests, so a check at the source protects all of them. It also reports the cause by name, where a failing consumer would show only a symptom. The function-local static makes this cheap, since the work runs once, when the table is first asked for.

A compile-time check of the rows would be better still, but it does not fit. The comment on `Table` already explains that a caption and the panels' roles come from other units, so the vector is built at run time. What can be decided at compile time is the shape of the tab order itself, because `EachPanelOnce` already reads `kTabOrder` in a constant expression. I therefore split the work: `static_assert` for the tab groups, and a run-time check for the rows.

For the tab groups there are two conditions. Each `TabGroup` must be exactly one of a panel, a button or the help list, so an empty group or one with two members fails the build. No button of the window's own may stand in two groups, and the help list must stand in exactly one. Panels need nothing more, because the existing assertion already counts them.

For the run-time part I raise `std::logic_error` rather than use `assert`. An `assert` disappears in a build with `NDEBUG`, and it cannot easily include the control's name. The solvers' input code already throws a standard exception when the panel table disagrees with a solver, so a thrown fault matches how this program treats mistakes in its tables. If the check throws, the static stays uninitialised and the next call builds and checks again, so no caller ever receives a faulty table.

Whether a stop is a given control is now a question that two places ask: `FocusOf`, and the check that every stop has a row. I move that condition into one small predicate, `IsStop`, and leave its logic as it is. Two copies could drift apart, and then the check would accept a row that the numbering does not recognise. `Stop` converts implicitly from a `Box` and from a `Control`, so the same helper also serves the loop over all boxes.

That loop covers every value from 0 to `kBoxCount` - 1, not only the boxes some panel lists as a stop. A text box with no row is a fault even if the tab key skips it, since the logic would hold text that the window never shows. Together with the rule against duplicates, this means each box has exactly one row. The help list has no `Box` or `Control` value, so I look for it by `ControlKind::List`.

Tick labels need their own rule because each row gives the same fact twice, once as a caption and once as a unit. The caption must be the unit's absolute value, or the bare sign for the ends of an axis. For unit -3 both "3" and "-" pass, while "4" is refused with a message that gives the label's name and -3. I accept the sign at any unit on purpose, because fixing where each axis ends would put the axis lengths in a second place.

I leave out two tempting checks. One is that every control lies inside the design client area, which would probably reject controls that the design deliberately places beyond its edge. The other is that no stop appears in two panels. That concerns the panel table rather than this one, and it should be settled there after checking whether any panels share a button.

Nothing changes for a sound table. The checking function takes the vector by value, reads it through spans and returns it, so the rows, their order and their focus positions are what `InTabOrder` produced. The duplicate check compares each pair of rows, which is quadratic, but the table holds one window's controls and the comparison runs once. The includes grow by the standard headers that these functions use.

The existing layout tests should pass as they are, and they become the first proof that the present rows satisfy all the rules, because the first call to `Controls()` now runs the checks. The helpers sit in the unnamed namespace, so a test cannot feed them a broken table directly. What a test can still pin down from outside is that `Controls()` does not throw, that each box name occurs once, and that the layers never descend.

@@ -1,7 +1,14 @@
 #include "layout/layout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout/rows.h"
@@ -42,6 +49,31 @@
 }
 static_assert(EachPanelOnce(), "the tab key walks every panel, once");
 
+constexpr bool EachGroupOneThing() {
+  for (const TabGroup& group : kTabOrder) {
+    if (group.panel.has_value() + group.button.has_value() + group.help_list != 1) return false;
+  }
+  return true;
+}
+static_assert(EachGroupOneThing(), "a tab group is a panel, a button or the help list");
+
+constexpr bool NoButtonOrListTwice() {
+  int lists = 0;
+  for (const TabGroup& group : kTabOrder) {
+    lists += group.help_list;
+    int same = 0;
+    for (const TabGroup& other : kTabOrder) same += group.button && group.button == other.button;
+    if (same > 1) return false;
+  }
+  return lists == 1;
+}
+static_assert(NoButtonOrListTwice(), "the tab key stops at a button and the help list once");
+
+// Whether the stop is this control.
+bool IsStop(const ControlSpec& c, const Stop& stop) {
+  return (stop.box && stop.box == c.box) || (stop.button && stop.button == c.control);
+}
+
 // The control's place in the tab order, 0 first; -1 for one it skips.
 int FocusOf(const ControlSpec& c) {
   int at = 0;
@@ -53,7 +85,7 @@
       continue;
     }
     for (const Stop& stop : PanelOf(*group.panel).focus) {
-      if ((stop.box && stop.box == c.box) || (stop.button && stop.button == c.control)) return at;
+      if (IsStop(c, stop)) return at;
       ++at;
     }
   }
@@ -66,11 +98,82 @@
   return controls;
 }
 
+// A control as a fault names it: "Text2", or "Label1(5)" for one in an array.
+std::string Named(const ControlSpec& c) {
+  std::string name(c.name);
+  if (c.index >= 0) name += "(" + std::to_string(c.index) + ")";
+  return name;
+}
+
+[[noreturn]] void Fault(const std::string& what) {
+  throw std::logic_error("the layout table " + what);
+}
+
+void CheckNoneTwice(std::span<const ControlSpec> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlSpec& c = controls[i];
+    for (const ControlSpec& other : controls.subspan(i + 1)) {
+      if (other.name == c.name && other.index == c.index) Fault("lists " + Named(c) + " twice");
+    }
+  }
+}
+
+void NeedRow(std::span<const ControlSpec> controls, const Stop& stop) {
+  for (const ControlSpec& c : controls) {
+    if (IsStop(c, stop)) return;
+  }
+  Fault("has no row for " +
+        std::string(stop.box ? BoxName(*stop.box) : ControlName(*stop.button)));
+}
+
+// Every box has a row, and so has every stop of the tab key: one without
+// would leave a hole in the focus order.
+void CheckNoneMissing(std::span<const ControlSpec> controls) {
+  for (int i = 0; i < kBoxCount; ++i) NeedRow(controls, static_cast<Box>(i));
+  for (const TabGroup& group : kTabOrder) {
+    if (group.button) NeedRow(controls, *group.button);
+    if (!group.panel) continue;
+    for (const Stop& stop : PanelOf(*group.panel).focus) NeedRow(controls, stop);
+  }
+  const bool list = std::any_of(controls.begin(), controls.end(), [](const ControlSpec& c) {
+    return c.kind == ControlKind::List;
+  });
+  if (!list) Fault("has no row for the help list");
+}
+
+void CheckLayers(std::span<const ControlSpec> controls) {
+  for (std::size_t i = 1; i < controls.size(); ++i) {
+    if (controls[i].layer < controls[i - 1].layer) {
+      Fault("lists " + Named(controls[i]) + " after a control of a higher layer");
+    }
+  }
+}
+
+// A tick shows its unit without the sign or, at an axis' end, the sign alone.
+void CheckTicks(std::span<const ControlSpec> controls) {
+  for (const ControlSpec& c : controls) {
+    if (c.tick_axis == Axis::None) continue;
+    if (c.caption == std::to_string(std::abs(c.tick_unit))) continue;
+    if (c.caption == (c.tick_unit < 0 ? "-" : "+")) continue;
+    Fault("captions " + Named(c) + " unlike its unit, " + std::to_string(c.tick_unit));
+  }
+}
+
+// The controls as they came, once they are found to fit together; raises
+// std::logic_error for the first fault.
+std::vector<ControlSpec> Sound(std::vector<ControlSpec> controls) {
+  CheckNoneTwice(controls);
+  CheckNoneMissing(controls);
+  CheckLayers(controls);
+  CheckTicks(controls);
+  return controls;
+}
+
 // Lowest first. Each panel is listed right to left, the way its formula reads.
-// Built on first use: Label6's design caption and the panels' roles belong to
-// other units, which may not be ready while this one loads.
+// Built and checked on first use: Label6's design caption and the panels' roles
+// belong to other units, which may not be ready while this one loads.
 std::span<const ControlSpec> Table() {
-  static const std::vector<ControlSpec> kControls = InTabOrder({
+  static const std::vector<ControlSpec> kControls = Sound(InTabOrder({
       Line("Line1", -1, 960, 2520, 3960, 2520, kOlive, 2, Layer::AxisLines),
       Line("Line2", -1, 2280, 840, 2280, 3480, kOlive, 2, Layer::AxisLines),
       Background(),
@@ -247,7 +350,7 @@
                kBrown, {}, kConversionFont),
 
       HelpList(),
-  });
+  }));
   return kControls;
 }
 
